The picture can show the grid as squares (mode 1) or as a table of 0/1 digits (mode 2), but neither tells how many live neighbours a cell has. Anyone checking why a cell is born, survives or dies has to count squares by eye, which is error-prone along the hard edges. Please make mode 3 of demarrerRendu a neighbour view: the mode 1 picture, with the number of live neighbours written on each cell that has at least one. Cells with none carry no digit. Modes 1 and 2 must look as they do now, and other mode values still draw nothing.

demarrerRendu knows two modes. Mode 1 calls traceTableau and then refreshCells, mode 2 calls afficheBinaire, and any other value falls through both conditions and returns 0 with nothing drawn. Both pictures show only the state of the cells. The number that decides a cell's fate in the next generation, its count of live neighbours, appears in neither, so anyone following a pattern has to work it out by eye.

The natural place for the new view is a third branch in demarrerRendu. The mode is already a uint16_t and 3 draws nothing today, so giving it a meaning takes nothing away from modes 1 and 2. The frame loop passes iModeRendu straight to this function, so setting that variable to 3 is enough to get the view on every frame. Which keys change iModeRendu is decided elsewhere, and whether one of them should lead to 3 still has to be checked there.

I considered a bare table of counts in the manner of mode 2. It would hide which cells are alive, yet the same count means different things for a live cell and a dead one. Drawing the lines and squares first and the digits over them keeps both facts in one picture, and it reuses traceTableau and refreshCells as they stand. I also leave out the digit when the count is 0. On a sparse grid most cells would carry a 0, which adds clutter and one shadowed text per cell without telling the viewer anything that an empty area does not already show.

The count must agree with the squares about what is alive. refreshCells paints a cell black when its value is 0 and blue for any other value, so I put that test into a small helper, estVivante, and use it both there and in the counting. The condition in refreshCells becomes the negation of the helper, which gives the same colour for every value. Counting through a shared test, instead of summing the stored values, means that a blue square always adds exactly 1 to its neighbours' counts.

The edges need care. Cell computes its index as x * 24 + y without a bounds check, so asking for (1, -1) would read index 23, which is really cell (0, 23) at the bottom of the previous column. The counting therefore skips any position outside 0 to kGridColumns - 1 or 0 to kGridRows - 1, which is what a grid with hard edges calls for. It also skips the cell itself. I keep the count in a local variable and leave iComptVoisins alone, because that is module state and drawing should not disturb it.

Take three live cells in a row at (4, 5), (5, 5) and (6, 5). Under the present lines demarrerRendu(3) draws nothing and returns 0. Under the new lines it draws the grid and the three blue squares, then writes 3 on the dead cell (5, 4), 2 on the live cell (5, 5) and 1 on (4, 5). The digit for (5, 4) goes at (60, 60), one pixel up and left of its square, which starts at (61, 61). For a live 2 x 2 block in the corner at (0, 0), the corner cell shows 3, since its five other neighbour positions lie outside the grid.

Each digit goes through afficherTexte in white with a shadow, so it should stay legible on both blue and black squares, and that function restores the drawing colour afterwards. In the worst case the view adds 1368 shadowed texts to the squares, one for each of the 57 * 24 cells. The new functions stay static because nothing outside needs them, and the view writes its IN and OUT trace texts like the other drawing steps.

A test should pin down the counts for the row of three and for a corner block, and check that a cell with no live neighbours gets no text. It should also confirm that modes 1 and 2 issue the same drawing calls as before, and that modes 0 and 4 still draw nothing and return 0.

@@ -1,17 +1,28 @@
-// The simulator's picture: grid lines and cell squares (mode 1) or a table
-// of 0/1 digits (mode 2), and shadowed status text.
+// The simulator's picture: grid lines and cell squares (mode 1), a table
+// of 0/1 digits (mode 2) or the squares with each cell's count of live
+// neighbours over them (mode 3), and shadowed status text.
 #include "app/life.h"
 #include "render2d/font.h"
 #include "render2d/render2d.h"
 
+static Int afficheVoisins();
+
+// A cell of 0 is dead; any other value is live.
+static bool estVivante(Int x, Int y) { return Cell(cellules, x, y) != 0; }
+
 // Called by initSim with mode 1 and by each frame with iModeRendu. Mode 1 draws the lines first
-// and then the squares over them; any mode other than 1 or 2 draws nothing and still returns 0.
+// and then the squares over them; mode 3 adds the neighbour counts on top of that picture. Any
+// mode other than 1, 2 or 3 draws nothing and still returns 0.
 Int demarrerRendu(uint16_t mode) {
   if (mode == 1) {
     traceTableau();
     refreshCells();
   } else if (mode == 2) {
     afficheBinaire();
+  } else if (mode == 3) {
+    traceTableau();
+    refreshCells();
+    afficheVoisins();
   }
   return 0;
 }
@@ -37,7 +48,7 @@
   for (Int px = 11; px <= 571; px += 10) {
     for (Int py = 21; py <= 251; py += 10) {
       // A cell of 0 is drawn black; any other value is drawn blue.
-      if (Cell(cellules, px / 10 - 1, (py - 21) / 10) == 0)
+      if (!estVivante(px / 10 - 1, (py - 21) / 10))
         SetColor(0, 0, 0);
       else
         SetColor(9, 62, 253);
@@ -56,6 +67,34 @@
       afficherTexte(kxStringFromInt(Cell(cellules, x, y)), KX_STR("blanc"), 1, 10 + 10 * x,
                     20 + 10 * y);
   kxWriteStdout(KX_STR("      <AFFICHEBINAIRE OUT>      "));
+  return 0;
+}
+
+// Number of live cells around (x, y), the cell itself left out. The edges are hard: a position
+// outside the grid is skipped, since Cell would read another column's element for it.
+static Int compterVoisins(Int x, Int y) {
+  Int count = 0;
+  for (Int nx = x - 1; nx <= x + 1; ++nx) {
+    for (Int ny = y - 1; ny <= y + 1; ++ny) {
+      if (nx < 0 || nx >= kGridColumns || ny < 0 || ny >= kGridRows) continue;
+      if (nx == x && ny == y) continue;
+      if (estVivante(nx, ny)) ++count;
+    }
+  }
+  return count;
+}
+
+// The neighbour counts of mode 3, drawn over the squares. A count of 0 is left out.
+static Int afficheVoisins() {
+  kxWriteStdout(KX_STR("      <AFFICHEVOISINS IN>      "));
+  for (Int x = 0; x < kGridColumns; ++x) {
+    for (Int y = 0; y < kGridRows; ++y) {
+      const Int count = compterVoisins(x, y);
+      if (count > 0)
+        afficherTexte(kxStringFromInt(count), KX_STR("blanc"), 1, 10 + 10 * x, 20 + 10 * y);
+    }
+  }
+  kxWriteStdout(KX_STR("      <AFFICHEVOISINS OUT>      "));
   return 0;
 }
 
